The map cursor tests look at the cursor almost entirely in one view: range 64 on the 640x350 screen. The cursor keys are tried at one scale, the pointer at one place, and the zoom bar from one starting range. A move that forgets to redraw the cursor passes, and so does a position printed while another page is up. Cover other ranges, the 640x200 screen, the screen's edges and the remaining zoom labels, and compare the page while the cursor is showing. Drop no existing check, and leave the program itself unchanged.

The cursor fixture sets the view to 40 N 77 W at range 64, computes the projection and puts the cursor on the same point. The tests I am looking at then stay in that view, apart from the top left corner test, which lowers YScale. Cursor drawing, the cursor keys and the pointer all depend on range, screen height and centre, so one view is a thin sample. A mistake that cancels out at range 64, or at a YScale of 1, goes unseen.

The second weakness is in what the drawing tests compare. MovingTheCursorLeavesNoTrace draws, moves, erases, and looks at the page only at the end. Suppose MoveCursor changed CursorLat and CursorLon but never redrew the image. DrawCursor would put the image up at the centre, EraseCursor would take it off there, and the page would equal the earlier copy, so the test would pass. What matters to an operator is the page while the cursor is showing, and there the test makes no comparison.

A comment in that test is also wrong. It says the printed position has to vanish too, because the comparison covers the whole page. The station fixture builds its screen without fonts, and such a screen keeps text cells but does not draw them. The readout therefore never reaches the pixels, and the comparison says nothing about it. The same fact weakens OffTheMapTheCursorIsNotDrawn: it compares pixels only, so a position printed over the positions page would pass.

My main tool is a fixture helper, WithCursor, that takes a copy of the page and returns it with one cursor image XORed in at the projected cursor position. Comparing the whole page against that result answers three questions at once: whether the image is there, whether it is in the right place, and whether anything else changed. The present drawing test compares a block of 9 by 7 pixels, so a second image elsewhere would escape it. The helper works out the top left as the rounded projection minus 4 and minus 3, which is the placement the present block comparison already relies on.

I considered reading CursorX_px and CursorY_px from the pointer state instead, since they hold the top left of the drawn image. That would be shorter, but it would test the program's record of the drawing and not the drawing. The file's own description says it checks the cursor by the pixels it leaves, and I want to keep to that. Using the projection functions inside the helper is acceptable, because these tests are about the cursor and not about the projection.

The drawing test becomes parameterised over three views. The existing position, 40.5 and 77.25 at range 64, stays and must still print 4030.00N and 07715.00W. A second case uses range 1024. A third lies in the south and east at range 8, where the cursor at -33.875 and -151.375 has to print 3352.50S and 15122.50E: 33.875 times 6000 is 203250 hundredths of a minute, which is 33 degrees and 52.50 minutes. An assertion that the expected page differs from the blank one guards against an empty image making the comparison trivial.

In the move test I compare after each step. Drawing twice must leave one image, because DrawCursor takes off a cursor already drawn. After MoveCursor and after SetCursor exactly one image must be at the new position. Erasing twice must give back the original page, because EraseCursor does nothing when none is drawn. A MoveCursor that fails to redraw now fails at its first comparison, since the expected page has the image at 40.1 and 77 minus 0.1 while the real page would still have it at the centre.

XOR has one more trap. The image must come off where it was drawn, even if the cursor or the view has changed since. A version that projected the current position again when erasing would leave the old image and add a new one. The test therefore draws the cursor away from the centre, switches to another view and erases. Starting away from the centre matters: a cursor on the centre of the view lands on the same pixel in both views, and the mistake would stay hidden.

At the edges of the screen I check only that nothing is left behind once the cursor is erased. put_block leaves out pixels off the screen, so a partly visible image is probably drawn in part, but I have not checked how DrawCursor treats that case. The trace property holds however it is treated. The points include two corners and two places outside the screen altogether.

For the keys, the station describes CursorStep as the scale times YScale, the divisor of cursor moves. Combining the eight keys with four scales covers this directly. Today the up arrow is tried only with a step of 156.25, where 5 units move the cursor 0.032 degrees, from 40 to 40.032. At range 1024 the step is 9.765625, so the same key has to move it 0.512 degrees, to 40.512. On the 640x200 screen at range 64 the step is about 89.29 and the move 0.056 degrees. The tolerance of 1e-5 still suits single precision values near 77, whose spacing is about 7.6e-6.

The pointer test at present compares the cursor position with Unproject at a single point. I keep it and add a test that the image stands around the pointer's own pixel, at three ranges and on the short screen. The header promises that the cursor moves with the pointer but says nothing of a redraw, so the test calls DrawCursor before it compares. This is harmless if the mouse step has already drawn it, because the earlier image is taken off first.

The zoom bar shows eight labels, and the present cases click on five of them: .1, .5, 1, 2 and 16. The missing ones follow from the 24-pixel spacing with factor 1 from 312 to 335. At 276 the label .2 stands for a quarter, so 64 becomes 16, while 372 gives 256 and 396 gives 512. I also add a starting range to each case, because every case now starts from 64, and a click that set a fixed range for each label would pass. With the new cases, x 248 gives 8 from 64 but 128 from 1024.

Two smaller points belong to the same work. Esc is tested only with the view on the fixture's own centre, so I add a test with a southern and eastern centre, which also calls CursorToCentre directly. The corner test sets YScale and HalfHeight by hand. It can use the same short-screen helper as the new cases, which also switches the screen itself to mode 8 and recomputes the projection. The expected corner of 24 rows does not change, because it depends on YScale.

I avoid whole-page comparisons after a key goes through DispatchKey. The housekeeping after every key may show notices of its own, and a pixel check there would bind the cursor tests to unrelated screen output. After keys I therefore compare positions only. Expected values come from the headers' descriptions and from arithmetic the existing cases already confirm, so the program needs no change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "kivu/app/key_commands.h"
 #include "kivu/station/geometry.h"
@@ -38,13 +41,40 @@
   CursorTest() {
     screen().screen_mode(9);
     st().screen.CurrentPage = Page::kMap;
-    st().view = {40, 77, 64};
-    ComputeProjection(st());
-    st().CursorLat = 40;
-    st().CursorLon = 77;
+    LookAt({40, 77, 64});
     screen().circle(100, 100, 4, 14);  // the cursor image as start-up makes it
     st().CursorImage = screen().get_block(96, 97, 104, 103);
     screen().cls();
+  }
+  // Changes to another view, with the cursor on its centre. Nothing is drawn or erased.
+  void LookAt(const View& view) {
+    st().view = view;
+    ComputeProjection(st());
+    st().CursorLat = view.lat;
+    st().CursorLon = view.lon;
+  }
+  // Changes to the blank 640x200 screen, where 200 / 350 of the height is left for the same view.
+  void UseShortScreen() {
+    screen().screen_mode(8);
+    st().screen.ScreenMode = 8;
+    st().screen.YScale = 0.5714286f;
+    st().screen.HalfHeight = 100;
+    st().screen.RowPixels = 8;
+    ComputeProjection(st());
+  }
+  // Returns the page as it has to look with one cursor image on it, at the cursor's position. The
+  // image must lie wholly on the screen.
+  std::vector<std::uint8_t> WithCursor(std::vector<std::uint8_t> page) {
+    const int left = static_cast<int>(std::lround(ProjectX(st(), st().CursorLon))) - 4;
+    const int top = static_cast<int>(std::lround(ProjectY(st(), st().CursorLat))) - 3;
+    const platform::Block& image = st().CursorImage;
+    for (int y = 0; y < image.height_px; ++y) {
+      for (int x = 0; x < image.width_px; ++x) {
+        page.at(static_cast<std::size_t>((top + y) * platform::Screen::kWidth + left + x)) ^=
+            image.pixels[static_cast<std::size_t>(y * image.width_px + x)];
+      }
+    }
+    return page;
   }
   // Returns a copy of the active page, so a picture taken before drawing stays as it was when the
   // page changes.
@@ -118,20 +148,36 @@
   }
 }
 
-TEST_F(CursorTest, DrawingXorsTheImageAtTheProjectedCursorAndPrintsThePosition) {
-  st().CursorLat = 40.5f;
-  st().CursorLon = 77.25f;
+struct DrawCase {
+  View view;
+  float lat, lon;
+  std::string lat_text, lon_text;
+};
+
+class CursorDrawTest : public CursorTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(CursorDrawTest, DrawingXorsTheImageAtTheProjectedCursorAndPrintsThePosition) {
+  const DrawCase& c = GetParam();
+  LookAt(c.view);
+  st().CursorLat = c.lat;
+  st().CursorLon = c.lon;
+  const std::vector<std::uint8_t> before = Pixels();
+  const std::vector<std::uint8_t> drawn = WithCursor(before);
+  ASSERT_NE(drawn, before) << "the image must have pixels to compare";
   DrawCursor(st());
-  const int x = static_cast<int>(std::lround(ProjectX(st(), 77.25f)));
-  const int y = static_cast<int>(std::lround(ProjectY(st(), 40.5f)));
-  // XOR onto blank pixels gives the image itself, so this comparison holds just because nothing
-  // lies under the cursor.
-  EXPECT_EQ(screen().get_block(x - 4, y - 3, x + 4, y + 3).pixels, st().CursorImage.pixels);
-  EXPECT_EQ(screen().text_at(2, 3, 8), "4030.00N");
+  // The whole page is compared, so a pixel drawn anywhere else shows as well.
+  EXPECT_EQ(Pixels(), drawn);
+  EXPECT_EQ(screen().text_at(2, 3, 8), c.lat_text);
   // Longitude has three digits of degrees and starts one column further left, so both lines end in
   // the same column.
-  EXPECT_EQ(screen().text_at(3, 2, 9), "07715.00W");
-}
+  EXPECT_EQ(screen().text_at(3, 2, 9), c.lon_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, CursorDrawTest,
+    ::testing::Values(DrawCase{{40, 77, 64}, 40.5f, 77.25f, "4030.00N", "07715.00W"},
+                      DrawCase{{40, 77, 1024}, 45.5f, 70.25f, "4530.00N", "07015.00W"},
+                      DrawCase{{-33.75f, -151.25f, 8}, -33.875f, -151.375f, "3352.50S", "15122.50E"}));
 
 TEST_F(CursorTest, MovingTheCursorLeavesNoTrace) {
   // The diagonal runs close to the screen centre, so the cursor is drawn over coloured pixels as
@@ -139,12 +185,46 @@
   screen().line(0, 0, 639, 349, 4);
   const std::vector<std::uint8_t> before = Pixels();
   // The cursor must be on the screen before it moves: XOR removes an image by drawing it a second
-  // time, and without a first drawing that would add one. The comparison covers the whole page, so
-  // the printed position has to vanish too.
+  // time, and without a first drawing that would add one. The fixture's screen has no fonts, so the
+  // printed position leaves no pixels and the comparisons are about the image alone.
   DrawCursor(st());
+  DrawCursor(st());
+  EXPECT_EQ(Pixels(), WithCursor(before)) << "drawn twice, the image is there once";
   MoveCursor(st(), 0.1f, 0.1f);
+  EXPECT_EQ(Pixels(), WithCursor(before)) << "one image, at the new position";
+  SetCursor(st(), 39.5f, 77.5f);
+  EXPECT_EQ(Pixels(), WithCursor(before)) << "one image, at the position set";
+  EraseCursor(st());
+  EraseCursor(st());
+  EXPECT_EQ(Pixels(), before) << "a second erasing must not bring the image back";
+}
+
+TEST_F(CursorTest, TheImageComesOffWhereItWasDrawn) {
+  const std::vector<std::uint8_t> before = Pixels();
+  // Drawn away from the centre, because the centre is the same pixel in both views.
+  SetCursor(st(), 40.5f, 77.25f);
+  LookAt({41, 78, 256});
   EraseCursor(st());
   EXPECT_EQ(Pixels(), before);
+  SetCursor(st(), 41.5f, 78.25f);
+  LookAt({40, 77, 64});
+  DrawCursor(st());
+  EXPECT_EQ(Pixels(), WithCursor(before)) << "the image of the other view is gone";
+}
+
+TEST_F(CursorTest, ACursorAtOrBeyondTheScreenEdgeLeavesNoTrace) {
+  screen().line(0, 0, 639, 349, 4);
+  const std::vector<std::uint8_t> before = Pixels();
+  for (const auto& [x, y] : {std::tuple{0.0f, 175.0f}, std::tuple{639.0f, 175.0f}, std::tuple{320.0f, 0.0f},
+                             std::tuple{320.0f, 349.0f}, std::tuple{0.0f, 0.0f}, std::tuple{639.0f, 349.0f},
+                             std::tuple{-50.0f, 175.0f}, std::tuple{320.0f, 400.0f}}) {
+    float lat = 0;
+    float lon = 0;
+    Unproject(st(), x, y, &lat, &lon);
+    SetCursor(st(), lat, lon);
+    EraseCursor(st());
+    EXPECT_EQ(Pixels(), before) << x << " " << y;
+  }
 }
 
 TEST_F(CursorTest, OffTheMapTheCursorIsNotDrawn) {
@@ -153,38 +233,70 @@
   MoveCursor(st(), 0.1f, 0);
   EXPECT_EQ(Pixels(), before);
   EXPECT_FLOAT_EQ(st().CursorLat, 40.1f) << "the position still moves";
+  SetCursor(st(), 41, 78);
+  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(st().CursorLat, 41);
+  EXPECT_EQ(st().CursorLon, 78);
+  // Without fonts a printed position shows in the text cells only.
+  EXPECT_EQ(screen().text_at(2, 3, 8), std::string(8, ' '));
+  EXPECT_EQ(screen().text_at(3, 2, 9), std::string(9, ' '));
 }
 
 struct KeyCase {
   std::string key;
-  float north_px, east_px;  // the move in pixels at YScale 1
+  float north, east;  // the move in units of 1 / CursorStep degrees
+};
+
+// A range and screen to try the keys in, with the CursorStep they have to give.
+struct StepCase {
+  float range;
+  bool short_screen;
+  float step;
 };
 
 // WithParamInterface adds just the parameter, since CursorTest already brings the test base class.
-class CursorKeyTest : public CursorTest, public ::testing::WithParamInterface<KeyCase> {};
+class CursorKeyTest : public CursorTest,
+                      public ::testing::WithParamInterface<std::tuple<KeyCase, StepCase>> {};
 
 TEST_P(CursorKeyTest, CursorKeysMoveByUnitsOverCursorStep) {
-  const KeyCase& c = GetParam();
-  // At range 64 a degree is 156.25 pixels, so an arrow key's 5 pixels move the cursor 0.032
-  // degrees and a digit key's 20 pixels 0.128.
-  const float step = 10000.0f / 64;
-  Press(c.key);
-  EXPECT_NEAR(st().CursorLat, 40 + c.north_px / step, 1e-5);
-  EXPECT_NEAR(st().CursorLon, 77 - c.east_px / step, 1e-5) << "longitude is positive west";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cursor, CursorKeyTest,
-                         ::testing::Values(KeyCase{keys::Extended(keys::kUp), 5, 0},
-                                           KeyCase{keys::Extended(keys::kDown), -5, 0},
-                                           KeyCase{keys::Extended(keys::kRight), 0, 5},
-                                           KeyCase{keys::Extended(keys::kLeft), 0, -5}, KeyCase{"8", 20, 0},
-                                           KeyCase{"2", -20, 0}, KeyCase{"4", 0, -20}, KeyCase{"6", 0, 20}));
+  const auto& [move, scale] = GetParam();
+  LookAt({40, 77, scale.range});
+  if (scale.short_screen) UseShortScreen();
+  EXPECT_FLOAT_EQ(st().projection.CursorStep, scale.step);
+  // At range 64 the step is 156.25 on the tall screen, so an arrow key's 5 units move the cursor
+  // 0.032 degrees and a digit key's 20 units 0.128. At range 1024 they move it 0.512 and 2.048.
+  Press(move.key);
+  EXPECT_NEAR(st().CursorLat, 40 + move.north / scale.step, 1e-5);
+  EXPECT_NEAR(st().CursorLon, 77 - move.east / scale.step, 1e-5) << "longitude is positive west";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, CursorKeyTest,
+    ::testing::Combine(
+        ::testing::Values(KeyCase{keys::Extended(keys::kUp), 5, 0}, KeyCase{keys::Extended(keys::kDown), -5, 0},
+                          KeyCase{keys::Extended(keys::kRight), 0, 5}, KeyCase{keys::Extended(keys::kLeft), 0, -5},
+                          KeyCase{"8", 20, 0}, KeyCase{"2", -20, 0}, KeyCase{"4", 0, -20}, KeyCase{"6", 0, 20}),
+        ::testing::Values(StepCase{64, false, 10000.0f / 64}, StepCase{8, false, 10000.0f / 8},
+                          StepCase{1024, false, 10000.0f / 1024},
+                          StepCase{64, true, 10000.0f / 64 * 0.5714286f})));
 
 TEST_F(CursorTest, EscBringsTheCursorBackToTheCentre) {
   MoveCursor(st(), 1, 1);
   Press(std::string(1, keys::kEsc));
   EXPECT_EQ(st().CursorLat, 40);
   EXPECT_EQ(st().CursorLon, 77);
+}
+
+TEST_F(CursorTest, TheCentreIsThatOfTheViewInForce) {
+  LookAt({-33.75f, -151.25f, 256});
+  MoveCursor(st(), 1, 1);
+  Press(std::string(1, keys::kEsc));
+  EXPECT_EQ(st().CursorLat, -33.75f);
+  EXPECT_EQ(st().CursorLon, -151.25f);
+  SetCursor(st(), -34, -150);
+  CursorToCentre(st());
+  EXPECT_EQ(st().CursorLat, -33.75f);
+  EXPECT_EQ(st().CursorLon, -151.25f);
 }
 
 TEST_F(CursorTest, TheCursorGoesOntoAPListEntry) {
@@ -215,9 +327,36 @@
   EXPECT_EQ(st().CursorLat, 40) << "a pointer that did not move leaves the cursor";
 }
 
+struct PointerCase {
+  float range;
+  bool short_screen;
+  int x_px, y_px;
+};
+
+class CursorPointerTest : public CursorTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(CursorPointerTest, TheCursorStandsAroundThePointer) {
+  const PointerCase& c = GetParam();
+  LookAt({40, 77, c.range});
+  if (c.short_screen) UseShortScreen();
+  const std::vector<std::uint8_t> before = Pixels();
+  MouseToKey(st(), c.x_px, c.y_px, 0);
+  DrawCursor(st());
+  // XOR onto blank pixels gives the image itself, so this comparison holds just because nothing
+  // lies under the cursor.
+  EXPECT_EQ(screen().get_block(c.x_px - 4, c.y_px - 3, c.x_px + 4, c.y_px + 3).pixels,
+            st().CursorImage.pixels);
+  EXPECT_EQ(Pixels(), WithCursor(before)) << "and nowhere else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, CursorPointerTest,
+                         ::testing::Values(PointerCase{64, false, 200, 250}, PointerCase{8, false, 500, 300},
+                                           PointerCase{1024, false, 330, 90}, PointerCase{64, true, 250, 150}));
+
 struct ZoomBarCase {
   int x_px;
-  float range;
+  float from_range;  // before the click
+  float range;       // after it
 };
 
 class CursorZoomBarTest : public CursorTest, public ::testing::WithParamInterface<ZoomBarCase> {};
@@ -225,6 +364,7 @@
 TEST_P(CursorZoomBarTest, ALeftClickOnTheZoomBarScalesTheRange) {
   float lat = 0;
   float lon = 0;
+  LookAt({40, 77, GetParam().from_range});
   // Taken before the clicks, because the zoom changes the range and the same pixel would then give
   // another position.
   Unproject(st(), 330, 150, &lat, &lon);
@@ -240,10 +380,15 @@
 
 // Each factor of two is 24 pixels wide, three text columns, with factor 1 from 312 to 335. At 311
 // the range halves to 32 and at 336 it doubles to 128. The label .1 stands for an eighth: x 248
-// gives 64 / 8 = 8.
-INSTANTIATE_TEST_SUITE_P(Cursor, CursorZoomBarTest,
-                         ::testing::Values(ZoomBarCase{323, 64}, ZoomBarCase{420, 1024}, ZoomBarCase{248, 8},
-                                           ZoomBarCase{312, 64}, ZoomBarCase{311, 32}, ZoomBarCase{336, 128}));
+// gives 64 / 8 = 8. In the same way .2 stands for a quarter. The last three cases start from other
+// ranges, since the label is a factor and not a range of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, CursorZoomBarTest,
+    ::testing::Values(ZoomBarCase{323, 64, 64}, ZoomBarCase{420, 64, 1024}, ZoomBarCase{248, 64, 8},
+                      ZoomBarCase{312, 64, 64}, ZoomBarCase{311, 64, 32}, ZoomBarCase{336, 64, 128},
+                      ZoomBarCase{335, 64, 64}, ZoomBarCase{276, 64, 16}, ZoomBarCase{372, 64, 256},
+                      ZoomBarCase{396, 64, 512}, ZoomBarCase{248, 1024, 128}, ZoomBarCase{311, 1024, 512},
+                      ZoomBarCase{420, 8, 128}));
 
 TEST_F(CursorTest, TheZoomBarFollowsTheTextRows) {
   st().screen.Lines = 43;
@@ -281,8 +426,7 @@
                                            ButtonCase{Page::kMap, false, 300, 200, kRight, "c"}));
 
 TEST_F(CursorTest, TheTopLeftCornerShrinksWithTheScreen) {
-  st().screen.YScale = 0.5714286f;
-  st().screen.HalfHeight = 100;
+  UseShortScreen();
   // The corner's height scales with YScale: 42 x 0.5714286 is 24, so 23 is inside and 25 outside.
   EXPECT_EQ(Click(50, 23, kLeft), "P");
   EXPECT_EQ(Click(50, 25, kLeft), "\r");
